Make the damage reports about unfinished streams exact and truthful. "it ends within a frame" does not say how much of the frame is there, and "packets are missing" does not say how much is lost, so nobody can judge the damage. Both also appear when reading is broken off by an exception, although the stream has not ended there, and a damage callback that throws at that moment terminates the program. Keep the present words and add the byte counts. Report only at a real end, let the callback's exception reach the caller, and report connections still open at the end of a capture in order of name.

The two reports in question both come from the destructor of `Frames`. If `rest_` still holds bytes, it reports "it ends within a frame", and if `has_gap` is set, it reports "packets are missing". That is convenient, because nobody has to remember to ask for the reports, but a destructor cannot tell why the object goes away. It also runs when an exception passes through, and then the stream has not ended at all. The reader has merely stopped.

In `read_stream` this is easy to provoke. `each_block` feeds `frames.add`, and a read failure in the middle of a frame leaves bytes in `rest_`. The stack unwinds, `frames` is destroyed, and the user is told that the stream ends within a frame, next to the real failure. The same probably happens when the message callback throws, since `add` most likely removes a message from `rest_` only after the callback has returned.

The second consequence is worse. Destructors are implicitly `noexcept`, and this one calls the damage callback through `lose`. If that callback throws, for instance because its output cannot be written, the exception cannot leave the destructor and `std::terminate` ends the program. `each_message` takes ordinary `std::function` objects and its callers expect a `Failure` for what goes wrong, so an exception from either callback should simply reach them.

The third weakness is the wording. Take a stream that holds one whole message of 100 bytes and then the first 60 bytes of another frame of the same size. Today the reason is "it ends within a frame", and it would be the same words if 5 bytes were there or if a single byte were absent. Both numbers are at hand, because `rest_` has the bytes and its first four give the message's length. With the change the reason becomes "it ends within a frame, with 60 of its 108 bytes", where 108 is the 100 bytes of the message plus `frame_head`.

If fewer than eight bytes are left, the length may itself be incomplete, so I must not read it. Five remaining bytes give "it ends within a frame, with 5 of the 8 bytes of its head". The boundary matters: with exactly eight bytes the head is whole, and for a message of 100 bytes the text is "with 8 of its 108 bytes". In both forms the old words stay in front, so anyone who searches for them still finds them.

For missing packets a flag is not enough, so I replace `has_gap` with a number, `missing`, where 0 means that there is no gap. The out-of-order callbacks already compare the place of the new bytes with the flow's next expected sequence number, and if no other piece waits in between, the difference is exactly the number of bytes absent in front of them. The signed reading has to stay because sequence numbers wrap. If 0xFFFFFFF0 is expected and bytes arrive for 0x10, the difference is 32, and the report becomes "packets are missing, at least 32 bytes".

I say "at least" on purpose. Several pieces may wait with further holes between them, and only the distance to the nearest one is certain to be one continuous hole. If another piece for 0x40 arrives in the same example, its distance is 80, but the nearest hole is still 32 bytes, so the smaller number wins. Adding up all the holes would need the ends of the pieces and their overlaps, which is more work than a damage report deserves.

After data is delivered, the present code sets the flag again from whether `buffered_payload()` is empty. The number needs the same treatment, because the expected sequence number has moved and the old distance is out of date. I therefore compute it afresh from the pieces that still wait, with the same helper that the out-of-order callbacks use. A hole that is filled later leaves an empty buffer and gives 0, so it still goes unreported.

To fix the false reports I considered keeping the destructor and asking `std::uncaught_exceptions` whether the stack is unwinding. That would silence the reports after a failure, but a throwing callback would still terminate the program. It would also silence the connections of a truncated capture, because the libpcap error is thrown while `capture` is alive. An explicit `finish` states the intent better: whoever knows that the end has come calls it, and a `Frames` that goes away without it says nothing.

For a plain stream that is one call after `each_block`. For captures it takes more care, because the follower drops streams while packets are still arriving, and today the reports come as the callbacks are destroyed with the stream. libtins announces both ways of dropping a stream: `stream_closed_callback` on the stream when it finishes, and `stream_termination_callback` on the follower when it gives up on a connection because of a timeout or too much buffered data. Both lead to one function, `drop`, which finishes the two directions at that moment, so a long capture still reports a broken connection when it is dropped and not at the very end.

The connections that are still open when the packets run out need a register, which is the map `open_`. I key it by the name that the reports use anyway. An address of a `Stream` would work as a key too, but iterating in address order would make the output vary from run to run. The name gives a stable order, and it is the one visible change in sequence: connections open at the end are now reported sorted by name instead of in whatever order the follower destroys them. The follower should have only one live stream for a pair of end points, so names should not collide.

Two details in `drop` matter. The library may announce the same stream twice, once as closed and once as terminated, so an unknown name is ignored. The connection also leaves the map before its reports are made, so an exception from the damage callback cannot lead to the same report again. Within a connection I finish the server's direction first, because the library probably destroys its callbacks in that order today, and there is no reason to swap the two.

In `read_capture` the call belongs after the sniff loop and before the check of `pcap_geterr`. A capture file that is cut short has still delivered everything it has, so its connections have reached their real end. They are reported first, and then the `Failure` with `is_damaged` follows, which is the sequence that unwinding gives today. If the loop itself is left by an exception, `finish` is never reached and no connection is called damaged.

Tests should pin the texts for 5, 8 and 60 remaining bytes of a 108-byte frame, and the count for a hole, including one across the sequence wrap and one that is filled later. A message callback that throws should produce its own exception and no damage report. A damage callback that throws at the end should be catchable around `each_message`, for a stream as well as for a capture. I would also cover a truncated capture with an open connection, to hold the report before the failure. The use of the two libtins callbacks still has to be checked against the oldest version that the build accepts.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -33,15 +35,27 @@
         : name_(std::move(name)), tell_(tell), damaged_(damaged) {}
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
-    // Damage found only at the end is reported as the Frames goes away, so a connection cut within
-    // a frame is reported once its last bytes have been seen.
-    ~Frames() {
-        if (!rest_.empty()) lose("it ends within a frame");
-        if (has_gap) lose("packets are missing");
-    }
-
-    // Set by the caller, not by add; add only reads it through the destructor.
-    bool has_gap = false; ///< bytes are there that do not follow those that were added
+
+    // Reports the damage that shows only at the end. The caller calls it once the last bytes have
+    // been added. A Frames that goes away without it reports nothing, so that a failure which
+    // breaks off the reading is not taken for the end of the stream. This is not left to a
+    // destructor, which an exception from damaged_ could not leave.
+    void finish() {
+        if (!rest_.empty()) {
+            // The frame's length can be told only once its whole head is there; add has accepted
+            // it then. A head for 100 bytes and 52 of them are 60 of 108 bytes.
+            const std::string whole =
+                rest_.size() < frame_head
+                    ? "the " + std::to_string(frame_head) + " bytes of its head"
+                    : "its " + std::to_string(frame_head + number(ByteView(rest_).first(4))) + " bytes";
+            lose("it ends within a frame, with " + std::to_string(rest_.size()) + " of " + whole);
+        }
+        // Behind the nearest bytes that wait there may be further gaps, hence "at least".
+        if (missing != 0) lose("packets are missing, at least " + std::to_string(missing) + " bytes");
+    }
+
+    // Set by the caller, not by add; only finish reads it.
+    std::uint32_t missing = 0; ///< bytes between those that were added and the nearest that wait; 0 if none wait
 
     // Appends the bytes to the unfinished tail, passes on each whole frame found in it and keeps
     // what is left. A frame may span any number of calls: 5 bytes wait, and the next 103 complete
@@ -124,8 +138,7 @@
     bool is_shown_ = false;
 };
 
-// One Frames for the whole file, with an empty name, so messages are called "message N". It is
-// destroyed at the end of this function, which reports a trailing partial frame.
+// One Frames for the whole file, with an empty name, so messages are called "message N".
 void read_stream(const MessageSource& source, const TellMessage& tell, const TellDamage& damaged) {
     const InputFile file = open_input(source.file);
     Progress progress(file.get());
@@ -134,6 +147,8 @@
         frames.add(block);
         progress.step();
     });
+    // Reached only if the file was read to its end; a trailing partial frame is reported here.
+    frames.finish();
 }
 
 // ---- captures ----
@@ -151,11 +166,14 @@
 
 class Capture {
 public:
-    // Streams whose opening handshake is not in the capture are followed too. The callback keeps
+    // Streams whose opening handshake is not in the capture are followed too. The callbacks keep
     // this, so the Capture must stay where it is while packets go through it.
     Capture(const TellMessage& tell, const TellDamage& damaged) : tell_(tell), damaged_(damaged) {
         follower_.follow_partial_streams(true);
         follower_.new_stream_callback([this](Stream& stream) { follow(stream); });
+        // The follower gives up a stream that has been silent for long or has too much waiting.
+        follower_.stream_termination_callback(
+            [this](Stream& stream, Follower::TerminationReason) { drop(stream); });
     }
 
     // A UDP datagram carries one whole message; TCP packets go to the follower, which puts each
@@ -167,9 +185,28 @@
             follower_.process_packet(packet);
     }
 
+    // Reports what is unfinished in the connections that are still open, in the order of their
+    // names. To be called after the last packet.
+    void finish() {
+        for (const auto& entry : open_) entry.second.finish();
+        open_.clear();
+    }
+
 private:
     using Stream = Tins::TCPIP::Stream;
+    using Flow = Tins::TCPIP::Flow;
     using Follower = Tins::TCPIP::StreamFollower;
+
+    /// Both directions of a connection.
+    struct Connection {
+        std::shared_ptr<Frames> there;
+        std::shared_ptr<Frames> back;
+
+        void finish() const {
+            back->finish();
+            there->finish();
+        }
+    };
 
     static std::string name_of(const Stream& stream, bool is_back = false) {
         const auto told = [&](const auto& client, const auto& server) {
@@ -180,34 +217,60 @@
                               : told(stream.client_addr_v4(), stream.server_addr_v4());
     }
 
-    /// The frames live as long as the stream that has their callbacks.
+    /// The lesser of the gap known so far, 0 for none, and the gap in front of the bytes at a place.
+    static std::uint32_t nearest(std::uint32_t known, const Flow& flow, std::uint32_t place) {
+        // Sequence numbers wrap, so the difference is read as signed: if the next expected is
+        // 0xFFFFFFF0 and the place is 0x10, the difference is 0x20, ahead.
+        const auto distance = static_cast<std::int32_t>(place - flow.sequence_number());
+        // Data behind the expected place has already been seen, so only data ahead marks a gap.
+        if (distance <= 0) return known;
+        const auto gap = static_cast<std::uint32_t>(distance);
+        return known == 0 ? gap : std::min(known, gap);
+    }
+
+    /// The gap in front of the nearest bytes that wait in the flow's buffer; 0 if none wait.
+    static std::uint32_t gap_of(const Flow& flow) {
+        std::uint32_t gap = 0;
+        for (const auto& waiting : flow.buffered_payload()) gap = nearest(gap, flow, waiting.first);
+        return gap;
+    }
+
+    /// The stream's callbacks and open_ share the frames, which are finished when the stream is dropped or the
+    /// capture ends.
     void follow(Stream& stream) {
         const auto there = std::make_shared<Frames>(name_of(stream), tell_, damaged_);
         const auto back = std::make_shared<Frames>(name_of(stream, true), tell_, damaged_);
-        // Bytes ahead of those that were added may come into their turn later.
-        const auto ahead = [](const Tins::TCPIP::Flow& flow, std::uint32_t place) {
-            // Sequence numbers wrap, so the difference is read as signed: if the next expected is
-            // 0xFFFFFFF0 and the place is 0x10, the difference is 0x20, ahead.
-            return static_cast<std::int32_t>(place - flow.sequence_number()) > 0;
-        };
-        stream.client_out_of_order_callback([=](Stream& s, std::uint32_t place, const auto&) {
-            // Data behind the expected place has already been seen, so only data ahead marks a
-            // gap.
-            there->has_gap = there->has_gap || ahead(s.client_flow(), place);
+        open_[name_of(stream)] = Connection{there, back};
+        stream.stream_closed_callback([this](Stream& s) { drop(s); });
+        // Bytes ahead of those that were added may come into their turn later. They are not in the
+        // flow's buffer yet when these two are called.
+        stream.client_out_of_order_callback([there](Stream& s, std::uint32_t place, const auto&) {
+            there->missing = nearest(there->missing, s.client_flow(), place);
         });
-        stream.server_out_of_order_callback([=](Stream& s, std::uint32_t place, const auto&) {
-            back->has_gap = back->has_gap || ahead(s.server_flow(), place);
+        stream.server_out_of_order_callback([back](Stream& s, std::uint32_t place, const auto&) {
+            back->missing = nearest(back->missing, s.server_flow(), place);
         });
         stream.client_data_callback([there](Stream& s) {
             // After data is delivered, a gap remains only while out-of-order bytes wait in the
             // buffer, so a gap that is later filled is cleared.
-            there->has_gap = !s.client_flow().buffered_payload().empty();
+            there->missing = gap_of(s.client_flow());
             there->add(s.client_payload());
         });
         stream.server_data_callback([back](Stream& s) {
-            back->has_gap = !s.server_flow().buffered_payload().empty();
+            back->missing = gap_of(s.server_flow());
             back->add(s.server_payload());
         });
+    }
+
+    /// Finishes a connection that the follower is about to forget.
+    void drop(const Stream& stream) {
+        // A stream may be both closed and given up; the second call finds nothing.
+        const auto found = open_.find(name_of(stream));
+        if (found == open_.end()) return;
+        // Taken out first, so that nothing is reported twice if a report throws.
+        const Connection connection = std::move(found->second);
+        open_.erase(found);
+        connection.finish();
     }
 
     // The datagram counter runs across all datagrams of the capture, not per pair of addresses. A
@@ -229,6 +292,7 @@
     const TellMessage& tell_;
     const TellDamage& damaged_;
     Follower follower_;
+    std::map<std::string, Connection> open_; ///< by name; those that are not finished
     std::uint64_t datagrams_ = 0;
 };
 
@@ -244,6 +308,9 @@
         progress.step();
         return true;
     });
+    // No more packets will come, even if the file is cut short, so the open connections are
+    // reported before the file's own damage.
+    capture.finish();
     // An error text that libpcap leaves after the loop is reported as damage.
     if (const char* error = pcap_geterr(sniffer.get_pcap_handle()); error != nullptr && *error != '\0')
         throw Failure{is_damaged, error};
